A single stray sector ID can ruin a whole flux image. If one track of a nine-sector disk carries an extra record 10, or one ID on a single-sided disk claims head 1, the assembled disk takes that shape throughout. Sectors on later tracks then land at the wrong logical positions, and the disk is unreadable to a PC. Sectors per track and heads should follow what a fair share of the tracks show, with a good boot sector settling doubtful cases. Stray sectors outside that layout should be left out. Disks whose boot sector matches the highest IDs found must come out as they do today.

The layout comes from the IDs by taking maxima. For each place in `seen_` with the winning size code, `layout()` raises `cylinders`, `heads` and `sectorsPerTrack` to the highest value met. One ID therefore weighs as much as all the others together. That is harmless for an ordinary disk, but an extra sector on one protected track, or a leftover ID from an earlier format, changes the shape of the whole disk.

The damage is not limited to a few additional unreadable sectors. `image()` computes each index from `found->heads` and `perTrack`, so a wrong value in either moves nearly everything. Take 80 cylinders, two heads and nine sectors, with one record 10 on one track. Today `sectorsPerTrack` is 10 and the image has 1600 sectors. Cylinder 0, head 1, record 1 goes to index 10, although DOS expects it at 9. A stray head 1 ID on a single-sided nine-sector disk is as bad: cylinder 1, record 1 moves from index 9 to index 18.

The boot sector does not help at present. `widenByBootSector` requires its sectors per track and heads to equal the layout exactly. In the first example a correct boot sector says 9, the layout says 10, and the function returns without touching anything. The best evidence on the disk is discarded precisely when the IDs are misleading.

I want sectors per track and heads to be the highest value that at least a quarter of the tracks reach. I take the highest record of each track, sort those descending and pick the element at `(size - 1) / 4`. With 160 tracks that is element 39, so a lone 10 at the front is passed over and the result is 9. Counting how often each record number occurs would be the obvious alternative, but on a badly damaged disk no single record might reach the share, which would leave zero sectors per track and a division by zero further on. A highest record per track always gives at least one. The same helper serves heads, using head plus one for each track.

The quarter is a judgement. It is low enough that a disk with many damaged tracks still shows its true length, and high enough to ignore a few protected tracks. For four tracks or fewer the chosen element is the first, so the maximum still decides and tiny disks keep the sectors per track and heads they have today.

There is one case where the vote alone would be worse than the maximum: a two-sided disk whose second side is almost entirely lost. Fewer than a quarter of the tracks would show head 1, and the layout would collapse to one side. So the boot sector may choose any value from the common one up to the highest one found, for heads and for sectors per track. If either lies outside its range, or the sector size differs, the boot sector is ignored as a whole. Values beyond anything found are still rejected. When the boot sector equals both maxima, it always falls within the ranges, so those disks keep exactly their present layout.

This affects the order of the steps. Cylinders should count only places inside the final heads and sectors per track, so that loop has to run after the boot sector has had its say. Both steps take a maximum, so the length stated by the boot sector survives the later loop. A stray ID with a high cylinder but an ordinary head and record can still lengthen the disk, but that only appends unreadable sectors at the end and moves nothing.

`image()` needs a matching check. Once the layout can be smaller than the highest ID, a good record 10 on a nine-sector disk would compute the index of record 1 on the next track and could fill its place when that record has no good copy, or run past the end on the last track. Such sectors have to be skipped along with those of another size. The flux reader simply calls `image()` after adding the sectors, so it needs no change. For these disks it receives a smaller image without the stray sector.

Tests should pin the 160-track example with and without a valid boot sector, expecting 1440 sectors and cylinder 0, head 1, record 1 at index 9. Another should use a single-sided disk of 40 cylinders with one stray head 1 ID and expect 360 sectors. A third should have a two-sided disk with only a few tracks of the second side and a boot sector naming two heads, and expect both sides to be kept. A boot sector claiming 18 sectors when no ID exceeds 9 must still have no effect.

@@ -10,6 +10,13 @@
 constexpr int kMostHeads = 2, kMostCylinders = 86, kMostSectorsPerTrack = 63;
 
 uint16_t u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// The highest number that at least a quarter of the tracks reach, so that a few stray IDs
+// do not decide for the whole disk. Of four tracks or fewer, one is enough.
+int reachedByAQuarter(std::vector<int> perTrack) {
+    std::sort(perTrack.rbegin(), perTrack.rend());
+    return perTrack[(perTrack.size() - 1) / 4];
+}
 
 }  // namespace
 
@@ -31,26 +38,42 @@
     layout.sizeCode = std::max_element(sizeCodes_.begin(), sizeCodes_.end(), [](const auto& a, const auto& b) {
                           return a.second < b.second;
                       })->first;
-    for (const Place& place : seen_) {
-        const auto [cylinder, head, record, sizeCode] = place;
-        if (sizeCode != layout.sizeCode) continue;
-        layout.cylinders = std::max(layout.cylinders, cylinder + 1);
-        layout.heads = std::max(layout.heads, head + 1);
-        layout.sectorsPerTrack = std::max(layout.sectorsPerTrack, int{record});
+    std::map<std::pair<int, int>, int> lastRecords;  // the highest of each track, by cylinder and head
+    for (const auto& [cylinder, head, record, sizeCode] : seen_)
+        if (sizeCode == layout.sizeCode) lastRecords[{cylinder, head}] = record;  // seen_ is in rising order
+    std::vector<int> heads, records;
+    for (const auto& [track, lastRecord] : lastRecords) {
+        heads.push_back(track.second + 1);
+        records.push_back(lastRecord);
     }
+    layout.heads = reachedByAQuarter(heads);
+    layout.sectorsPerTrack = reachedByAQuarter(records);
     widenByBootSector(layout);
+    for (const auto& [cylinder, head, record, sizeCode] : seen_)
+        if (sizeCode == layout.sizeCode && head < layout.heads && record <= layout.sectorsPerTrack)
+            layout.cylinders = std::max(layout.cylinders, cylinder + 1);
     return layout;
 }
 
-// A disk whose last cylinders gave no sector at all is still as long as its boot sector says,
-// when that agrees with the IDs found; the sectors nobody found are then unreadable.
+// The boot sector settles the heads and sectors per track where they lie between what a
+// quarter of the tracks reach and the highest ID found. A disk whose last cylinders gave no
+// sector at all is then still as long as it says; the sectors nobody found are unreadable.
 void SectorAssembly::widenByBootSector(Layout& layout) const {
     const auto boot = good_.find(Place{0, 0, 1, layout.sizeCode});
     if (boot == good_.end() || boot->second.size() < 512) return;
     const uint8_t* bpb = boot->second.data();
-    if (u16(bpb + 11) != 128u << layout.sizeCode || u16(bpb + 24) != layout.sectorsPerTrack ||
-        u16(bpb + 26) != layout.heads)
+    const int bpbSectors = u16(bpb + 24), bpbHeads = u16(bpb + 26);
+    int foundSectors = 0, foundHeads = 0;
+    for (const auto& [cylinder, head, record, sizeCode] : seen_) {
+        if (sizeCode != layout.sizeCode) continue;
+        foundSectors = std::max(foundSectors, int{record});
+        foundHeads = std::max(foundHeads, head + 1);
+    }
+    if (u16(bpb + 11) != 128u << layout.sizeCode || bpbSectors < layout.sectorsPerTrack ||
+        bpbSectors > foundSectors || bpbHeads < layout.heads || bpbHeads > foundHeads)
         return;
+    layout.sectorsPerTrack = bpbSectors;
+    layout.heads = bpbHeads;
     const int trackSectors = layout.sectorsPerTrack * layout.heads;
     const int bpbCylinders = (u16(bpb + 19) + trackSectors - 1) / trackSectors;
     if (bpbCylinders <= kMostCylinders) layout.cylinders = std::max(layout.cylinders, bpbCylinders);
@@ -66,7 +89,8 @@
     SectorImage image(sectorSize, count);
     for (const auto& [place, data] : good_) {
         const auto [cylinder, head, record, sizeCode] = place;
-        if (sizeCode != found->sizeCode) continue;
+        // A stray sector outside the layout would land in another sector's place.
+        if (sizeCode != found->sizeCode || head >= found->heads || record > found->sectorsPerTrack) continue;
         const uint32_t index =
             (uint32_t{cylinder} * static_cast<uint32_t>(found->heads) + head) * perTrack + (record - 1u);
         std::memcpy(image.sector(index), data.data(), sectorSize);
